The batch engine test covers an engine killed mid-game, but not a user cancelling the batch, so a regression there would go unnoticed. Check that cancelling during a later game empties the queue, keeps the finished game's stored analysis, and lets a newly queued game complete.

The header comment describes one scenario: three games, a kill during the second, and a recovery on a new process. Cancelling is a different interruption. The engine stays healthy while the queue abandons the running game, and the next game has to get its turn on a driver whose last search was cut short. BatchAnalysisQueue documents cancelAll as abandoning the game being analysed and emptying the queue while stored results stay. That contract deserves a check against the real engine, because a scripted coordinator does not exercise the engine's handling of an interrupted search.

I add a separate test rather than another stage in the kill scenario. That scenario ends with the second game queued again and complete, and mixing a cancel into it would make a failure harder to attribute. The new test waits until one game is pending and currentProgress is at least 0.2. Since two games were queued, one pending game means the first has ended and the long one is running. The long game has 20 half-moves, so 0.2 should leave plenty of work to interrupt. Its first 18 half-moves are those of "Deux", but the fixture gives each test its own data folder and position cache, so it does not rely on an analysis made in the kill scenario.

With "Quatre" finished and "Cinq" running, today's cases never cancel, so a cancelAll that dropped the stored result of "Quatre" would pass. Under the new test, pending must be empty as soon as cancelAll returns, and completionState for "Quatre" must still be complete. "Six" is then queued without force and must leave the queue within 120000 ms with a complete stored analysis. If the cancelled run kept the batch lock, that wait would probably time out.

I leave two things unasserted. The cancelled game may or may not leave a partial result, and the queue's contract does not say which. Nor does it promise that the engine keeps its pid, so I only call notePID before cancelling, which lets the fixture's check for leftover processes cover that engine even if it is replaced. The header comment also needs a sentence on the second scenario, since it otherwise presents the kill as the whole content.

@@ -4,7 +4,8 @@
  * gives the queue two callbacks over one driver: the first builds a coordinator for a game, the
  * second starts the engine away from the main thread and reports back through the event loop.
  * Results arrive the same way, so nothing advances unless the test pumps events with the polling
- * helper.
+ * helper. A second test cancels a batch instead of killing its engine, and checks that the finished
+ * game stays stored and that a game queued afterwards is analysed.
  */
 #include "core/session/BatchAnalysisQueue.h"
 
@@ -143,5 +144,25 @@
     notePID();
 }
 
+TEST_F(BatchOnStockfish, ACancelledBatchKeepsTheFinishedGameAndTheNextOneRuns) {
+    const auto finished = game("Quatre", {"e4", "e5", "Nf3", "Nc6", "Bc4", "Bc5"});
+    const auto abandoned = game("Cinq", {"d4", "Nf6", "c4", "e6", "Nc3", "Bb4", "Qc2", "O-O", "a3", "Bxc3+",
+                                         "Qxc3", "b6", "Bg5", "Bb7", "f3", "h6", "Bh4", "d5", "e3", "Nbd7"});
+    const auto later = game("Six", {"c4", "e5", "Nc3", "Nf6", "Nf3", "Nc6"});
+    queue_.enqueueAll({finished, abandoned}, false);
+    // One pending game means the first is done and the long one is running.
+    ASSERT_TRUE(
+        spin([&] { return queue_.pending().size() == 1 && queue_.currentProgress() >= 0.2; }, 120000));
+    notePID();
+    queue_.cancelAll();
+    EXPECT_TRUE(queue_.pending().empty());
+    EXPECT_TRUE(AnalysisCache::completionState(AnalysisCache::cacheKey(*finished)).complete);
+
+    // The interrupted search must not keep the engine from the next game.
+    queue_.enqueue(later, false);
+    ASSERT_TRUE(spin([&] { return queue_.pending().empty(); }, 120000));
+    EXPECT_TRUE(AnalysisCache::completionState(AnalysisCache::cacheKey(*later)).complete);
+}
+
 } // namespace
 } // namespace corvane::test
